The dialog's receipt lines are read by position: 69 fields per line. Today nothing in the build notices when someone drops or doubles a column in the desktop or server select list. The code still compiles, and every later value slides into the wrong opening-row column. Please make the build itself fail, for both dialects and both pair modes, when the list does not come to 69 columns, or when the receipt date (position 7), the voucher type N'34' (17) or the constants 0, 1, 0 (46 to 48) are out of place. The statement texts sent to the database must stay exactly as they are.

receiptLines builds a long select list from string pieces, and its result is used by column position. The comments beside the pieces say so: positions 7 and 8 are dvoudate and dkeepdate, position 37 is the unit cost, position 39 is the amount. The declaration promises 69 fields per line. All of that is prose, though. The compiler sees only string literals appended to a StatementBuilder, so a missing null is as valid to it as a correct list.

The risk is real because so much of the list consists of bare nulls and constants. The desktop form has a run of seven nulls between the 0 that follows the keep date and N'34', and the server form writes its own list separately. Someone changing one form has to keep the other aligned by counting commas by eye. A slip there does not have to cause an SQL error. It can simply move every later value one column to the left or right.

Take the desktop form and suppose one null is lost from that run. Under the present lines the file compiles, N'34' moves from position 17 to 16, and the list yields 68 columns. Only a test that compares the whole text, or a wrong value in the dialog, can reveal it. With the check in place, the same slip makes the static_assert for the desktop dialect fail in both pair modes, and the file does not compile.

The total alone is not enough. If one null is dropped before N'34' and another is added after it, the list still has 69 columns while part of it is shifted. So I also check a few columns by content: RdRecord.dDate at 7, N'34' at 17, and 0, 1, 0 at 46, 47 and 48. These are fixed texts that all four forms share, and they sit at the start, in the middle and towards the end of the list. A shift that crosses any of them is therefore caught. The check does not catch two neighbouring columns that trade places between those marks, and I do not claim that it does.

The simplest way to write this would be to give every piece a name and list the names a second time in a static_assert. I don't like that, because the order would then stand twice, once in the function and once in the assertion. A piece added to the function and forgotten in the assertion would pass unnoticed, which is the very kind of slip I want to catch. The check has to walk the same code that builds the statement.

So I turn the part of receiptLines that writes the list into a constexpr function template, appendLineColumns, whose first parameter is whatever takes the pieces. For the real statement that is the StatementBuilder. For the check it is a small class, ColumnReader, with an operator+= that the compiler can evaluate. The literals and the branches on the dialect and the mode stay where they are, and both uses go through them in the same order. Instantiating the template with StatementBuilder is fine even though that class's operator+= is not constexpr, because that instantiation is never evaluated at compile time.

The template cannot call detail::dateLiteral, detail::desktopMask or detail::serverDigits during a constant evaluation, since they are ordinary functions returning std::string. I therefore work out the three values in receiptLines and pass them as string_views. The keep date literal is still produced only for the desktop form; the server form gets an empty string that it never appends, because it reads RdRecord.dKeepDate instead. The quantity and price texts come from desktopMask or serverDigits, depending on the dialect, just as each branch chooses them now.

ColumnReader has to keep its state from one piece to the next. The desktop quantity column opens with format( and a quote in one piece, takes the mask, and closes with another piece, so a counter that starts afresh for each piece would read the closing quote as an opening one. The reader therefore remembers whether it is inside quotes and how many parentheses are open, and it ends a column only at a comma outside both. That also skips the commas inside isnull, str and IIf. At the end it requires the quotes and parentheses to be balanced, so a lost bracket fails as well.

For the compile-time walk I pass "0" for the date, the quantity and the price. That is safe for the count because none of the real values contains a comma: the mask is "##0" with optional decimals, the server value is a plain number, and the date is a YYYY-MM-DD text with an optional time between # signs. The from clause at the end of kLinesTail has to add no top-level comma either, and the expected total of 69 relies on that.

The text sent to the database must not change, since the tests compare it in full. For Desktop, Warehouse, 3 quantity digits and 2 price digits, the quantity column is format((Rdrecords.iQuantity-Rdrecords.isOutQuantity_s),'##0.000') before and after. For Server with the same digits it is ltrim(str(isnull((Rdrecords.iQuantity-Rdrecords.isOutQuantity_s),0),20,3)) before and after. The StatementBuilder is still made with StatementKind::ReceiptLines, and the pair's code and item code are still appended through text(), so they remain bound values.

Callers notice nothing: the signature of receiptLines stays as it is, and the new template, class and constant live in the unnamed namespace. The dialog and the tests compile as they do today. The cost is a little compile time, since each of the four static_asserts walks the list up to five times. With a list of this length that is probably well within the usual limits on constant evaluation.

No new runtime test is strictly needed, because the four static_asserts are evaluated whenever this file is compiled. The existing comparisons of the full receipt texts should pass unchanged, and they are what shows that the move into a template altered no character. It is still worth removing one null by hand in each dialect to see the build stop, and then dropping one null before N'34' and adding one after it, to see that the content checks work when the total is right.

@@ -34,19 +34,19 @@
     "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode where RdRecord.caccounter is not null and "
     "RdRecord.cVouchType=N'34' And Warehouse.cdepCode=";
 
-}  // namespace
-
-// The desktop form carries the run's keep date in field 8 of every line, the server form each receipt's own.
-Statement receiptLines(Dialect dialect, PairMode mode, Date keepDate, int quantityDigits, int priceDigits,
-                       std::string_view code, std::string_view invCode) {
+// Appends the select list and its from clause to `text`, which is the statement's builder or, at compile
+// time, the ColumnReader below. `quantity` and `price` are desktop masks or the server's decimals; only
+// the desktop form takes `keepDate`, a date literal.
+template <typename Out>
+constexpr void appendLineColumns(Out& text, Dialect dialect, PairMode mode, std::string_view keepDate,
+                                 std::string_view quantity, std::string_view price) {
     const bool byDepartment = mode == PairMode::Department;
-    StatementBuilder text(StatementKind::ReceiptLines);
     text += kLinesHead;
     // The desktop form fills positions 7 and 8 (dvoudate and dkeepdate) with the receipt's date
     // and the run's keep date as a literal. The server form reads RdRecord.dKeepDate there.
     if (dialect == Dialect::Desktop) {
         text += "RdRecord.dDate,";
-        text += detail::dateLiteral(dialect, keepDate);
+        text += keepDate;
         text += ",0,null,null,null,null,null,null,null,N'34',RdRecord.cptcode,RdRecord.cstcode,";
         text +=
             "RdRecord.cwhcode,RdRecord.cDepCode,RdRecordS.cInvCode,RdRecord.cRdCode,RdRecord.cvenCode,"
@@ -56,13 +56,13 @@
         // exists only between issuedQuantityPrepare and issuedQuantityRemove, so this text must be
         // sent inside that window.
         text += "format((Rdrecords.iQuantity-Rdrecords.isOutQuantity_s),'";
-        text += detail::desktopMask(quantityDigits);
+        text += quantity;
         text += "'),";
         // Position 37 is the unit cost, masked to the price digits. The amount at position 39 is
         // price minus issued quantity times unit cost, with nulls treated as 0 and always two
         // decimals.
         text += "null,format(Rdrecords.iUnitCost,'";
-        text += detail::desktopMask(priceDigits);
+        text += price;
         text += "'),";
         // The two branches differ only by a blank.
         text += byDepartment ? "null, Format(" : "null,Format(";
@@ -81,9 +81,9 @@
         // The server form renders numbers with str(value,20,digits) and trims the leading blanks,
         // where the desktop form uses format masks.
         text += "ltrim(str(isnull((Rdrecords.iQuantity-Rdrecords.isOutQuantity_s),0),20,";
-        text += detail::serverDigits(quantityDigits);
+        text += quantity;
         text += ")),null,ltrim(str(isnull(RdRecords.iUnitCost,0),20,";
-        text += detail::serverDigits(priceDigits);
+        text += price;
         text += ")),";
         // Both branches compute the same amount with two decimals and the same trailing columns;
         // only the bracketing inside isnull differs.
@@ -95,6 +95,82 @@
                                "RdRecord.caccounter,";
     }
     text += kLinesTail;
+}
+
+// The fields per line that receiptLines promises.
+constexpr int kLineColumns = 69;
+
+// Takes the builder's place while the compiler checks the select list: counts the columns, each ended by
+// a comma outside quotes and parentheses, and compares one of them with the text it must have.
+class ColumnReader {
+public:
+    constexpr ColumnReader(int wanted, std::string_view expected) : m_wanted(wanted), m_expected(expected) {}
+
+    constexpr ColumnReader& operator+=(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == ',' && !m_quoted && m_depth == 0) {
+                ++m_column;
+                continue;
+            }
+            if (c == '\'') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted) {
+                m_depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            }
+            if (m_column == m_wanted) {
+                m_differs = m_differs || !m_expected.starts_with(c);
+                m_expected.remove_prefix(m_expected.empty() ? 0 : 1);
+            }
+        }
+        return *this;
+    }
+
+    // True when the list is complete and balanced and the wanted column has exactly the expected text.
+    [[nodiscard]] constexpr bool matched() const {
+        return m_column + 1 == kLineColumns && m_depth == 0 && !m_quoted && !m_differs && m_expected.empty();
+    }
+
+private:
+    int m_wanted;
+    std::string_view m_expected;  // what is still to come of it
+    int m_column = 0;
+    int m_depth = 0;
+    bool m_quoted = false;
+    bool m_differs = false;
+};
+
+constexpr bool lineColumnIs(Dialect dialect, PairMode mode, int column, std::string_view expected) {
+    ColumnReader reader(column, expected);
+    // No spliced value contains a comma, so "0" stands for each of them.
+    appendLineColumns(reader, dialect, mode, "0", "0", "0");
+    return reader.matched();
+}
+
+// The fixed columns that every form shares, spread over the list so that a shift between them shows.
+constexpr bool lineColumnsInPlace(Dialect dialect, PairMode mode) {
+    return lineColumnIs(dialect, mode, 7, "RdRecord.dDate") && lineColumnIs(dialect, mode, 17, "N'34'") &&
+           lineColumnIs(dialect, mode, 46, "0") && lineColumnIs(dialect, mode, 47, "1") &&
+           lineColumnIs(dialect, mode, 48, "0");
+}
+
+static_assert(lineColumnsInPlace(Dialect::Desktop, PairMode::Warehouse));
+static_assert(lineColumnsInPlace(Dialect::Desktop, PairMode::Department));
+static_assert(lineColumnsInPlace(Dialect::Server, PairMode::Warehouse));
+static_assert(lineColumnsInPlace(Dialect::Server, PairMode::Department));
+
+}  // namespace
+
+// The desktop form carries the run's keep date in field 8 of every line, the server form each receipt's own.
+Statement receiptLines(Dialect dialect, PairMode mode, Date keepDate, int quantityDigits, int priceDigits,
+                       std::string_view code, std::string_view invCode) {
+    const bool byDepartment = mode == PairMode::Department;
+    const bool desktop = dialect == Dialect::Desktop;
+    const std::string date = desktop ? detail::dateLiteral(dialect, keepDate) : std::string();
+    const std::string quantity =
+        desktop ? detail::desktopMask(quantityDigits) : detail::serverDigits(quantityDigits);
+    const std::string price = desktop ? detail::desktopMask(priceDigits) : detail::serverDigits(priceDigits);
+    StatementBuilder text(StatementKind::ReceiptLines);
+    appendLineColumns(text, dialect, mode, date, quantity, price);
     // Warehouse mode matches RdRecord.cWhCode; department mode matches the department of the
     // receipt's warehouse.
     text += byDepartment ? kLinesByDepartment : kLinesByWarehouse;
